`build` in the pack code is one long function. It judges the spec, gathers the enemy types, environments, combos and display names, and assembles the package. The rule for reading a work-folder file and prefixing a failure with its relative path is also written out twice, once in `copy_into` and once for the character files.

Restructure this so that each kind of content has its own separate step, the reading rule stands in one place, and `build` reads as a short sequence. Packages, error texts and the order in which problems are reported must stay as they are, because callers and tests depend on them.

`build` does several jobs in a single body. It rejects a bad id, title or empty selection, starts the file list with the manifest, and then works through enemy types, environments, combos and names before it makes the icon. Nothing but blank lines separates these jobs. A reader who wants to know how combos get into a package has to find the right block and check that no local from an earlier block matters to it.

The blocks are in fact independent. Each one uses only `files`, `work` and `spec`, and shares no other state with its neighbours. Two blocks each declare a local called `chosen`, one a `ModCombosFile` and the other a `Names`, and only the braces of their `if` statements keep them apart. That independence makes the split cheap: each step can take the same three parameters and return `Result<void>`.

The second problem is duplication. `copy_into` reads a file with `disk::read_file` and, on failure, returns `with_prefix(rel, text.error())`. The character file cannot go through `copy_into`, because the package carries a reduced version and not the raw bytes, so the enemy loop repeats the same read and the same prefix. If the error format changes in one place, character files and all other files start to report failures differently.

I put the read and the prefix into one private helper, `read_below`, which returns the text or the prefixed message. `copy_into` then appends what it gets, and the enemy step passes the text to `lying_sink_of`. `copy_into` keeps its signature and still appends nothing on failure, because `TRY` returns before the append is reached.

A second small helper, `add_text`, covers the other repeated expression: a `PackFile` built from a path and `bytes_of` some text. The manifest, the reduced character file, the combos file and the names file all use it, and so does `copy_into`. The icon stays a direct `push_back`, since `make_icon` already gives bytes and a detour through text would only add a copy.

I considered a gatherer class that holds `files`, `work` and `spec` as members. It would shorten the signatures, but this code works with free functions that return a `Result`, and the class would have no invariant to protect. Free functions in an unnamed namespace fit better and need no header declaration, which also keeps the public interface unchanged.

I also considered one function per enemy type and per environment, with the loops left in `build`. I prefer that each step owns its loop. `build` then shows four calls of the same shape, and the rule that combos and names are skipped for an empty selection sits beside the code it guards.

The spec checks become `check_spec`, which takes only the spec and the id. It has no path parameter, so its signature already supports the promise in its comment that these checks come before any file is read. The conditions and their order are untouched: the id is judged first, then the title, the description length, and finally the empty selection.

The order of the steps matters even though the files are sorted by path afterwards. Because the first failure ends the build, the order decides which message the user gets when several things are wrong. I therefore keep enemy types, environments, combos, names and icon in that sequence, and I note the reason above the calls, since somebody could otherwise reorder them and assume that the sort makes it harmless.

Take a spec with the enemy `x`, where `characters/x_male/character.nota` is missing and everything read before it is present. Today the enemy file and the male atlas are appended, the read inside the loop fails, and `build` returns `characters/x_male/character.nota: ` followed by the system's text. With the new structure `read_below` produces that same string, `TRY` returns it from `gather_enemies`, and `TRY_VOID` returns it from `build`.

Now take a spec with no enemies, no environments and one combo `c1` that the work folder does not have. Today both loops run zero times, the combos are loaded, the lookup fails, and the result is `combo 'c1' not in the work folder`. In the new form `gather_enemies` and `gather_tiles` return success without appending anything, and `gather_combos` gives the same message. The names step and the icon are not reached in either form.

One detail to get right is that each step must end with `return {};`, including when its selection is empty, because an empty list of ticked combos is a success. `gather_names` also keeps the inner test on `chosen.empty()`, so a package whose enemy types have no display names still gets no names file. Its `TRY` on `load_names` stays as well, so a names file that does not read is still refused.

The list of sections at the top gains an entry for the new section, placed before the build itself, so it still matches the layout. `make_icon`, `copy_into`, `lying_sink_of` and `build` are declared in `app/pack/build.hpp`, and all four keep their signatures.

Since the behaviour is meant to be identical, the existing tests of the build are the main safeguard. If any case is not covered yet, I would pin down the two examples above, plus a spec with two faults at once, such as a missing environment file together with an unknown combo, where the message about the environment file must win. That last case would catch a later reordering of the steps.

@@ -2,6 +2,7 @@
 //   [SECTION] Icon
 //   [SECTION] Files of the work folder
 //   [SECTION] Lying sink
+//   [SECTION] Steps of the build
 //   [SECTION] Build
 
 #include "app/pack/build.hpp"
@@ -25,6 +26,18 @@
 std::size_t chars_in(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends a package file whose content is given as text.
+void add_text(std::vector<PackFile>& files, std::string path, std::string_view text) {
+    files.push_back(PackFile{std::move(path), bytes_of(text)});
+}
+
+// The content of the file `rel` under `folder`, or "{rel}: {system text}" when it cannot be read.
+Result<std::string> read_below(const std::filesystem::path& folder, std::string_view rel) {
+    auto text = disk::read_file(folder / std::filesystem::path(std::string(rel)));
+    if (!text) return with_prefix(rel, text.error());
+    return std::move(*text);
 }
 
 std::string quoted(std::string_view what, std::string_view id) {
@@ -58,9 +71,8 @@
 // [SECTION] Files of the work folder
 
 Result<void> copy_into(std::vector<PackFile>& files, const std::filesystem::path& folder, std::string_view rel) {
-    auto text = disk::read_file(folder / std::filesystem::path(std::string(rel)));
-    if (!text) return with_prefix(rel, text.error());
-    files.push_back(PackFile{std::string(rel), bytes_of(*text)});
+    const std::string text = TRY(read_below(folder, rel));
+    add_text(files, std::string(rel), text);
     return {};
 }
 
@@ -74,20 +86,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// [SECTION] Build
+// [SECTION] Steps of the build
+//
+// Each gathering step appends the package files of one kind of content, taken from the work folder
+// `work`, and stops at its first failure. A step with nothing ticked appends nothing and succeeds.
 
-Result<Package> build(const std::filesystem::path& work, const PackageSpec& spec, std::string_view id,
-                      const std::filesystem::path& assets, const std::set<std::string>& builtin_combos) {
-    // What the package spec settles by itself, before any file is read.
+namespace {
+
+// What the package spec settles by itself, before any file is read.
+Result<void> check_spec(const PackageSpec& spec, std::string_view id) {
     if (!mods::valid_slug(id)) return fail(quoted("bad package id", id));
     if (!mods::valid_title(spec.title)) return fail("title must be 1..=48 characters, no control chars");
     if (chars_in(spec.description) > MAX_DESCRIPTION) return fail("description too long");
     if (spec.enemies.empty() && spec.tiles.empty() && spec.combos.empty())
         return fail("select at least one skin, environment or combo");
 
-    std::vector<PackFile> files;
-    files.push_back(PackFile{"mod.nota", bytes_of(write_mod(ModFile{1, spec.title, spec.workshop_id}))});
+    return {};
+}
 
+// The ticked enemy types: the enemy file, then for each body the atlas and a reduced character file.
+Result<void> gather_enemies(std::vector<PackFile>& files, const std::filesystem::path& work, const PackageSpec& spec) {
     for (const std::string& enemy : spec.enemies) {
         if (!mods::valid_local_id(enemy)) return fail(quoted("bad enemy id", enemy));
         TRY_VOID(copy_into(files, work, "enemies/" + enemy + ".nota"));
@@ -95,18 +113,25 @@
             const std::string folder = "characters/" + mods::atlas_folder(enemy, female);
             TRY_VOID(copy_into(files, work, folder + "/atlas.png"));
             const std::string rel = folder + "/character.nota";
-            auto text = disk::read_file(work / std::filesystem::path(rel));
-            if (!text) return with_prefix(rel, text.error());
-            files.push_back(PackFile{rel, bytes_of(write_char(CharFile{lying_sink_of(*text)}))});
+            const std::string text = TRY(read_below(work, rel));
+            add_text(files, rel, write_char(CharFile{lying_sink_of(text)}));
         }
     }
+    return {};
+}
 
+// The ticked environments: three files each, as they are.
+Result<void> gather_tiles(std::vector<PackFile>& files, const std::filesystem::path& work, const PackageSpec& spec) {
     for (const std::string& env : spec.tiles) {
         if (!mods::valid_local_id(env)) return fail(quoted("bad environment id", env));
         for (const char* name : {"ground.png", "platform.png", "env.nota"})
             TRY_VOID(copy_into(files, work, "tiles/" + env + "/" + name));
     }
+    return {};
+}
 
+// The ticked combos, in the order of the spec, as one combos file.
+Result<void> gather_combos(std::vector<PackFile>& files, const std::filesystem::path& work, const PackageSpec& spec) {
     if (!spec.combos.empty()) {
         const std::vector<ModCombo> have = TRY(load_creation_combos(work));
         ModCombosFile chosen;
@@ -115,18 +140,41 @@
             if (it == have.end()) return fail("combo '" + want + "' not in the work folder");
             chosen.combos.push_back(*it);
         }
-        files.push_back(PackFile{"combos/combos.nota", bytes_of(write_combos(chosen))});
+        add_text(files, "combos/combos.nota", write_combos(chosen));
     }
+    return {};
+}
 
+// The display names of the ticked enemy types; no names file when none of them has an entry.
+Result<void> gather_names(std::vector<PackFile>& files, const std::filesystem::path& work, const PackageSpec& spec) {
     if (!spec.enemies.empty()) {
         // A names file that is there but does not read is refused: the package would ship without its names.
         const Names all = TRY(load_names(work));
         Names chosen;
         for (const std::string& enemy : spec.enemies)
             if (const auto it = all.find(enemy); it != all.end()) chosen[enemy] = it->second;
-        if (!chosen.empty()) files.push_back(PackFile{"i18n/names.nota", bytes_of(write_names(chosen))});
+        if (!chosen.empty()) add_text(files, "i18n/names.nota", write_names(chosen));
     }
+    return {};
+}
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] Build
+
+Result<Package> build(const std::filesystem::path& work, const PackageSpec& spec, std::string_view id,
+                      const std::filesystem::path& assets, const std::set<std::string>& builtin_combos) {
+    TRY_VOID(check_spec(spec, id));
+
+    // The files are sorted below, but the first failure ends the build: the order of the steps decides
+    // which message the caller gets.
+    std::vector<PackFile> files;
+    add_text(files, "mod.nota", write_mod(ModFile{1, spec.title, spec.workshop_id}));
+    TRY_VOID(gather_enemies(files, work, spec));
+    TRY_VOID(gather_tiles(files, work, spec));
+    TRY_VOID(gather_combos(files, work, spec));
+    TRY_VOID(gather_names(files, work, spec));
     files.push_back(PackFile{"icon.png", TRY(make_icon(work, spec, assets))});
 
     std::stable_sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.path < b.path; });
